In the window, Ctrl combinations are recognised by the character that the keyboard layout gives the key. With a Russian or Greek layout active, Ctrl and a key that types a Cyrillic or Greek letter therefore sends no control code, so even Ctrl-C cannot break a running program until the user switches layouts. Alt combinations do not have this problem.

When a key types a non-Latin character, Ctrl with that key should give the control code that the key gives on a US keyboard, including the Ctrl-C break. Keys that type Latin letters or ASCII characters should behave as they do today.

KeyDown decides what a Ctrl combination means from sym, the keycode that the active layout assigns to the key. The letter branch accepts sym only from SDLK_a to SDLK_z, the next branch compares it with SDLK_2, and the last one looks it up in kControlKeys. A key that types a Cyrillic or Greek letter has a keycode equal to that letter's Unicode value, so it matches none of these. Alt does not suffer from this, because its branch asks AltCharacter about key.scancode, which is the key's place and does not depend on the layout.

Take Ctrl and the C key on a Russian layout: sym is 0x0441 and the scancode is SDL_SCANCODE_C. Today the letter test fails, the comparisons with SDLK_2 and SDLK_SPACE fail, and the loop over kControlKeys finds no entry. Nothing is pushed and MarkCtrlBreak is not called. The window feeds its events through KeyTranslator::Feed, so a user on that layout has no working Ctrl-C there. With the place taken into account, the same press resolves to 'c', the code becomes 3, kCtrlC is pushed and the break is marked.

The simplest alternative is to use the place for every Ctrl combination, as Alt does. I reject it because it would move Ctrl shortcuts on Latin layouts: on AZERTY, the key that types A sits at the US place of Q, so Ctrl-A would turn into Ctrl-Q. The layout's character has to stay in charge wherever it is usable, and the place should only step in when the layout gives a character from another script.

That raises the question of where to draw the line. Falling back for everything above ASCII would also catch accented Latin letters. On a German layout the key at the left bracket's place types ü, and Ctrl with it would start to send 27, which is Escape, although it sends nothing today. I therefore start at U+0370, where the Greek block begins and Cyrillic, Hebrew and Arabic follow. Keycodes below that value come back unchanged. Keycodes that carry SDLK_SCANCODE_MASK are large numbers but not characters, so they are returned as they are too.

The mapping from place to letter, digit, minus and equals already exists in AltCharacter, so I reuse it. Its name and comment speak only of Alt, and both would be misleading once Ctrl depends on it, so it becomes PlaceCharacter. The brackets and the backslash need a mapping as well, since a Russian layout has letters at both bracket places. I keep those out of PlaceCharacter: the Alt branch treats any nonzero result as a combination with a code, while AltScanCode returns 0 for a bracket, so Alt with a bracket would push an extended key with scan code 0.

The second example is Ctrl and the left bracket key on the same Russian layout, with sym 0x0445. At present no branch matches and nothing is queued. In future the key resolves to SDLK_LEFTBRACKET, the lookup in kControlKeys finds it, and 27 is pushed. If a place has no counterpart, such as the comma's on a layout with a letter there, the original keycode is kept and the press still produces no byte.

Two neighbouring behaviours follow without further work. The condition that keeps Ctrl with Alt out of these branches stays, so AltGr characters are still left to the text event. And dropNextText_ is set whenever the queue has grown, so if a platform also sends the Greek or Cyrillic letter as text for such a press, that text is now discarded instead of being typed after the control code.

Tests can feed constructed key events, because the translator is pure. They should pin the byte 3 and the break mark for keycode 0x0441 at the C place, 27 for 0x0445 at the left bracket's place, and the pair 0 and 3 for an Arabic-Indic two at the place of 2. They should also check that Ctrl with keycode 'a' at the Q place still gives 1, and that Ctrl with ü at the left bracket's place still gives nothing.

@@ -61,9 +61,14 @@
 constexpr uint8_t kCtrlBackspace = 127;
 constexpr uint8_t kSpace = 32;
 
-// The character that Alt combines with, by the key's place on the keyboard (the PC's scan codes
-// name places, not letters): 0 for a key that has no Alt code.
-uint8_t AltCharacter(SDL_Scancode place) {
+// The first keycode past the Latin letters and accents: the Greek block starts here, and
+// Cyrillic, Hebrew, Arabic and the other scripts follow it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The character of a key by its place on the US keyboard (the PC's scan codes name places, not
+// letters): a small letter, a digit, - or =, and 0 for any other place. Alt always combines with
+// it, Ctrl only where the layout has a non-Latin character.
+uint8_t PlaceCharacter(SDL_Scancode place) {
     if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
         return static_cast<uint8_t>('a' + (place - SDL_SCANCODE_A));
     }
@@ -82,6 +87,26 @@
     }
 }
 
+// The key that Ctrl combines with: the layout's own, so that Ctrl follows a Latin layout, but
+// the US keyboard's key at the same place where the layout has a non-Latin character.
+SDL_Keycode CtrlKey(const SDL_Keysym& key) {
+    // A keycode with the mask names a key that types no character.
+    if (key.sym < kFirstNonLatin || (key.sym & SDLK_SCANCODE_MASK) != 0) return key.sym;
+    // The brackets and the backslash have control codes but no Alt codes.
+    switch (key.scancode) {
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        default:
+            break;
+    }
+    const uint8_t character = PlaceCharacter(key.scancode);
+    return character != 0 ? character : key.sym;
+}
+
 }  // namespace
 
 bool IsFullScreenToggle(const SDL_KeyboardEvent& key) {
@@ -104,6 +129,7 @@
 
 void KeyTranslator::KeyDown(const SDL_Keysym& key) {
     const SDL_Keycode sym = key.sym;
+    const SDL_Keycode ctrlKey = CtrlKey(key);
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     // Right Alt is AltGr on most layouts, and Ctrl with Alt is AltGr on some: both type
     // characters, which the text event brings.
@@ -142,19 +168,19 @@
     } else if (ctrl && sym == SDLK_PAUSE) {
         keys_.Push(kCtrlC);
         keys_.MarkCtrlBreak();
-    } else if (alt && AltCharacter(key.scancode) != 0) {
-        keys_.PushExtended(AltScanCode(AltCharacter(key.scancode)));
-    } else if (ctrl && !(key.mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
-        const auto code = static_cast<uint8_t>(sym - SDLK_a + 1);
+    } else if (alt && PlaceCharacter(key.scancode) != 0) {
+        keys_.PushExtended(AltScanCode(PlaceCharacter(key.scancode)));
+    } else if (ctrl && !(key.mod & KMOD_ALT) && ctrlKey >= SDLK_a && ctrlKey <= SDLK_z) {
+        const auto code = static_cast<uint8_t>(ctrlKey - SDLK_a + 1);
         keys_.Push(code);
         if (code == kCtrlC) keys_.MarkCtrlBreak();
-    } else if (ctrl && !(key.mod & KMOD_ALT) && sym == SDLK_2) {
+    } else if (ctrl && !(key.mod & KMOD_ALT) && ctrlKey == SDLK_2) {
         keys_.PushExtended(kScanCtrlAt);
     } else if (ctrl && !(key.mod & KMOD_ALT) && sym == SDLK_SPACE) {
         keys_.Push(kSpace);
     } else if (ctrl && !(key.mod & KMOD_ALT)) {
         for (const ControlKey& entry : kControlKeys) {
-            if (entry.key == sym) keys_.Push(entry.code);
+            if (entry.key == ctrlKey) keys_.Push(entry.code);
         }
     }
     dropNextText_ = keys_.Size() != before;
